The tests for finding DVB frontends mostly judge the result by the listed names. A frontend reported with the right name but the wrong path, adapter number or frontend number would pass, although a device is later opened by these values. Please check where each listed frontend is, and which delivery systems make a frontend count as a satellite one, including mixed ones and ones that cannot be opened. The platform's device list should also be shown to stay the same when frontends appear after the platform is made, and to include a frontend whose open is refused.

The result of `FindFrontends` is a list of `FrontendDevice`, and besides the name each entry carries `path`, `adapter`, `frontend` and `openError`. The number-order test collects only `d.name` into a vector and compares that. The name does contain the numbers, but as text which is formatted separately from the integer fields. The test title promises the frontends "with their places", while the places themselves are checked only through this text.

That gap matters because the fields and the name can disagree without any check noticing. The platform probably opens a chosen device through `path`, and a person reads `name`. If the two drift apart, the user picks one frontend and gets another, and the existing comparison still succeeds.

Take the frontend added as "Two-one" at `adapter2/frontend1`. Suppose the search swapped the two integers, so that the entry held `adapter` 1 and `frontend` 2 while the name was still built correctly. Under the present lines the comparison sees "Two-one (adapter 2, frontend 1)" and passes. With the places compared as well, the expected triple is the path that `Add` returned, then 2, then 1, and the actual triple ends in 1 and 2, so the test fails as it should.

I compare places as whole vectors of tuples, in the same way the names are compared. Three separate `EXPECT_EQ` lines per device, indexed by position, would also work, but they need a size assertion first and they spread one fact over many lines. A vector comparison covers count, order and content in one step, and `gtest` prints both sides on a failure. The expected paths come from the return value of `Add`, which is also the string under which the fake knows the frontend, so I don't rebuild them by hand.

`openError` deserves the same attention. Its declaration says it is 0 when the listing's open succeeded, so every device in the number-order test must have 0. The more interesting case is the busy frontend. Its fault refuses only a read-write open, and the listing opens read-only, so "Busy One" must have `openError` 0 while the forbidden one has `-EACCES`. Today only the forbidden half of that contrast is asserted. I add the other half, together with the path of the forbidden device, because a frontend that could not be opened still has to say where it is.

The second gap is the choice of which frontends count. The number-order test has one frontend with `SYS_DVBT` and `SYS_DVBT2`, which is left out, and the others use the fake's default of `SYS_DVBS` and `SYS_DVBS2` together. A search that demanded both satellite systems, or that looked only at the first system the driver reports, would pass. The rule is that either system is enough, so a frontend with `SYS_DVBS` alone, one with `SYS_DVBS2` alone and a hybrid whose satellite system comes last all belong in the list.

For the hybrid I use `SYS_DVBT`, `SYS_DVBC_ANNEX_A` and `SYS_DVBS2`, in that order. A check of the first entry only would see `SYS_DVBT` and drop the device, whereas the expected list contains "Hybrid (adapter 2, frontend 0)". Beside it stands a cable frontend with `SYS_DVBC_ANNEX_A` alone, which must be absent. Without that negative case the test would also accept a search that lists everything.

The same test needs one more device: a terrestrial frontend whose open is refused. Nobody can ask it for its systems, so it has to be listed, under the generic "DVB frontend" name and not the driver's. This is the rule that a frontend which cannot be opened to tell is kept. The forbidden frontend in the neighbouring test has satellite systems behind it, so that test alone cannot separate "listed because it could not be asked" from "listed because it is a satellite frontend".

To keep these cases short, `Named` takes the delivery systems as a second parameter, with the fake's own default as its default value. Calls that pass only a name therefore build the same configuration as before. The terrestrial frontend in the number-order test can then be written in one line. Overwriting `deliverySystems` on a local variable each time would work too, but with several such frontends the setup would hide what the test is about.

The third gap lies in `LinuxDvbPlatform`. Its constructor is documented to look for the frontends once, so that every walk sees the same list. This is important because the selected device is kept as a position in enumeration order, so a list that shifts between two walks makes a stored position point at a different device. I want a case that changes the folder after the platform exists, since a platform that searched again on each walk would differ only there.

The order of the devices in that case is deliberate. The platform is made with one frontend at adapter 1, and then another appears at adapter 0, which sorts first. If the platform searched again, position 0 would become "Latecomer (adapter 0, frontend 0)" and the count would be 2. The expected result is a count of 1 and "There First (adapter 1, frontend 0)", on two walks in a row. A second platform made afterwards must list both, which proves that the late frontend is really there to be found and that the first check does not pass for a trivial reason.

The last case follows a refused frontend through the platform. Such a device must reach the device list, so that starting it can explain what is wrong. I expect one device named "DVB frontend (adapter 0, frontend 0)", of platform `DevicePlatform::LinuxFrontend` and family `kFrontendFamily`, and not simulated. The name says nothing about a family, so this also confirms that the family does not depend on the driver having been asked for its name.

Everything here stays within the tests. The expectations come from the documented behaviour of the search and the platform, and from what the fake promises for each fault. The checks that exist keep their strength: the list of names is still compared in full, and the descriptor count after the search still has to be 0. The only new header is `<tuple>`, for the triple that describes a place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "core/VirtualClock.h"
 #include "settings/DiagnosticLog.h"
@@ -34,36 +35,70 @@
     test::TempDir m_dir;
 };
 
-test::FakeFrontendConfig Named(std::string name) {
+test::FakeFrontendConfig Named(std::string name,
+                               std::vector<std::uint32_t> systems = {SYS_DVBS, SYS_DVBS2}) {
     test::FakeFrontendConfig config;
     config.name = std::move(name);
+    config.deliverySystems = std::move(systems);
     return config;
+}
+
+std::vector<std::string> Names(const std::vector<FrontendDevice>& devices) {
+    std::vector<std::string> names;
+    for (const FrontendDevice& d : devices) names.push_back(d.name);
+    return names;
+}
+
+// Where a frontend is: its path, adapter number and frontend number.
+using Place = std::tuple<std::string, int, int>;
+
+std::vector<Place> Places(const std::vector<FrontendDevice>& devices) {
+    std::vector<Place> places;
+    for (const FrontendDevice& d : devices) places.emplace_back(d.path, d.adapter, d.frontend);
+    return places;
 }
 
 TEST(FindFrontends, ListsSatelliteFrontendsInNumberOrderWithTheirPlaces) {
     DvbFolder dvb;
-    dvb.Add("adapter10/frontend0", Named("Ten"));
-    dvb.Add("adapter2/frontend1", Named("Two-one"));
-    dvb.Add("adapter2/frontend0", Named("Two-zero"));
-    test::FakeFrontendConfig terrestrial = Named("Terrestrial");
-    terrestrial.deliverySystems = {SYS_DVBT, SYS_DVBT2};
-    dvb.Add("adapter3/frontend0", terrestrial);
+    const std::string ten = dvb.Add("adapter10/frontend0", Named("Ten"));
+    const std::string twoOne = dvb.Add("adapter2/frontend1", Named("Two-one"));
+    const std::string twoZero = dvb.Add("adapter2/frontend0", Named("Two-zero"));
+    dvb.Add("adapter3/frontend0", Named("Terrestrial", {SYS_DVBT, SYS_DVBT2}));
     dvb.Add("adapter2/demux0");
     dvb.Add("adapterX/frontend0");
     std::filesystem::create_directories(dvb.Root() / "adapter4");  // no frontend at all
 
     const auto devices = FindFrontends(dvb.calls, dvb.Root());
-    std::vector<std::string> names;
-    for (const auto& d : devices) names.push_back(d.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Two-zero (adapter 2, frontend 0)",
-                                               "Two-one (adapter 2, frontend 1)",
-                                               "Ten (adapter 10, frontend 0)"}));
+    EXPECT_EQ(Names(devices), (std::vector<std::string>{"Two-zero (adapter 2, frontend 0)",
+                                                        "Two-one (adapter 2, frontend 1)",
+                                                        "Ten (adapter 10, frontend 0)"}));
+    EXPECT_EQ(Places(devices),
+              (std::vector<Place>{{twoZero, 2, 0}, {twoOne, 2, 1}, {ten, 10, 0}}));
+    for (const FrontendDevice& d : devices) EXPECT_EQ(d.openError, 0) << d.name;
     EXPECT_EQ(dvb.calls.OpenDescriptors(), 0);  // looked at, and closed again
     for (const std::string& line : dvb.calls.Journal()) {
         if (line.rfind("open", 0) == 0) {
             EXPECT_EQ(line.substr(line.size() - 3), " ro") << line;
         }
     }
+}
+
+// One satellite system is enough, wherever the driver names it; a frontend that cannot be asked
+// for its systems is not ruled out.
+TEST(FindFrontends, EitherSatelliteSystemIsEnough) {
+    DvbFolder dvb;
+    dvb.Add("adapter0/frontend0", Named("Only S", {SYS_DVBS}));
+    dvb.Add("adapter1/frontend0", Named("Only S2", {SYS_DVBS2}));
+    dvb.Add("adapter2/frontend0", Named("Hybrid", {SYS_DVBT, SYS_DVBC_ANNEX_A, SYS_DVBS2}));
+    dvb.Add("adapter3/frontend0", Named("Cable", {SYS_DVBC_ANNEX_A}));
+    test::FakeFrontendConfig denied = Named("Terrestrial", {SYS_DVBT});
+    denied.faults.accessDenied = true;
+    dvb.Add("adapter4/frontend0", denied);
+    EXPECT_EQ(Names(FindFrontends(dvb.calls, dvb.Root())),
+              (std::vector<std::string>{"Only S (adapter 0, frontend 0)",
+                                        "Only S2 (adapter 1, frontend 0)",
+                                        "Hybrid (adapter 2, frontend 0)",
+                                        "DVB frontend (adapter 4, frontend 0)"}));
 }
 
 TEST(FindFrontends, BusyOrForbiddenFrontendsAreListedAllTheSame) {
@@ -78,7 +113,9 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].name, "DVB frontend (adapter 0, frontend 0)");
     EXPECT_EQ(devices[0].openError, -EACCES);
+    EXPECT_EQ(devices[0].path, (dvb.Root() / "adapter0/frontend0").string());
     EXPECT_EQ(devices[1].name, "Busy One (adapter 1, frontend 0)");
+    EXPECT_EQ(devices[1].openError, 0);  // the listing's read-only open went through
 }
 
 TEST(FindFrontends, AMissingFolderListsNothing) {
@@ -120,6 +157,37 @@
     }
 }
 
+// A frontend that comes later, even one that sorts first, shifts no position of a walk; only a
+// platform made after it lists it.
+TEST_F(LinuxDvbPlatformTest, EveryWalkSeesTheFrontendsThereWhenItWasMade) {
+    m_dvb.Add("adapter1/frontend0", Named("There First"));
+    LinuxDvbPlatform platform(m_dvb.calls, m_clock, m_dvb.Root());
+    m_dvb.Add("adapter0/frontend0", Named("Latecomer"));
+    for (int walk = 0; walk < 2; ++walk) {
+        const DeviceList list = List(platform, 0);
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(list.devices[0].name, "There First (adapter 1, frontend 0)");
+    }
+    LinuxDvbPlatform later(m_dvb.calls, m_clock, m_dvb.Root());
+    const DeviceList list = List(later, 0);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.devices[0].name, "Latecomer (adapter 0, frontend 0)");
+    EXPECT_EQ(list.devices[1].name, "There First (adapter 1, frontend 0)");
+}
+
+TEST_F(LinuxDvbPlatformTest, ListsAFrontendItMayNotOpenInTheSameFamily) {
+    test::FakeFrontendConfig denied = Named("Hidden");
+    denied.faults.accessDenied = true;
+    m_dvb.Add("adapter0/frontend0", denied);
+    LinuxDvbPlatform platform(m_dvb.calls, m_clock, m_dvb.Root());
+    const DeviceList list = List(platform, 0);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.devices[0].name, "DVB frontend (adapter 0, frontend 0)");
+    EXPECT_EQ(list.devices[0].platform, DevicePlatform::LinuxFrontend);
+    EXPECT_EQ(list.devices[0].family, kFrontendFamily);
+    EXPECT_FALSE(list.devices[0].simulated);
+}
+
 // Without a frontend the category is empty, as the system says of one: a front end that wants
 // the simulated machine besides puts the two platforms together itself.
 TEST_F(LinuxDvbPlatformTest, WithoutAFrontendListsNothing) {
